The HTTP client tests never let a request's time-out expire, because every request they build gets thirty seconds. Add coverage for a time-out that runs out, both when the server never answers and when the response body stops partway. Each should end as a cancellation rather than a failure or a completed response, and the client should still serve the next request.

`Get` builds every request with `request.Timeout = 30s`, and its only parameter is the URL. A test that uses it therefore cannot ask for a shorter limit, and waiting half a minute for an expiry is too slow for a unit test. `HttpClient` documents that the time-out ends an exchange with `Outcome::Cancelled`, the same outcome as a cancelled token. That is easy to break, since a time-out inside libcurl is an ordinary error code that could just as well be reported as `Outcome::Failed`.

I want the time-out to be something a test may choose, so `Get` takes it as a second parameter of type `std::chrono::milliseconds` with a default of `30s`. `Get(url)` still produces a request with a limit of thirty seconds, while `Get(url, 500ms)` produces the same request with a limit of half a second. Setting `Timeout` on the returned request inside the test would also work, but it needs a named mutable request for each case, and the parameter keeps each exchange on one line.

Two situations deserve a check, because they leave the transfer in different states. In the first, the server is put on `Hold()`, so the response has not begun when the limit passes. In the second, the server announces `Content-Length: 4` but sends only `ok`, so the status, the headers and half the body are already there. A client that looked only at the status code could take that second case for a success with the body `ok`. The test expects `Outcome::Cancelled` for both. I leave `Error` and the partial `Body` unchecked, since the interface does not say what they hold after a time-out.

The client also has to survive the expiry. After the stalled body, the same server is given a correct response with `Content-Length: 2`, and a request with the default limit must come back as `Completed` with the body `ok`. This matters because the timed-out connection still owes two bytes: if the client reused it, the start of the next response would be read as the rest of the old body. I use a separate server for the silent case rather than calling `Release()` on one, so that no late answer to an abandoned request can interfere with the later exchanges.

The limit of 500 ms is a compromise between a quick test and a loaded machine. The first exchange may also have to wait for libcurl to load, and whether that wait counts against the limit still has to be checked. The test does not depend on it: it makes no claim about elapsed time or about how many requests reached the silent server. Two expiries at 500 ms add roughly a second to the run. `ASSERT_TRUE` on each result comes before its outcome is read, so an exchange that yields no result fails cleanly instead of dereferencing an empty optional.

@@ -34,12 +34,12 @@
     return result;
 }
 
-HttpClient::Request Get(const QByteArray& url)
+HttpClient::Request Get(const QByteArray& url, std::chrono::milliseconds timeout = 30s)
 {
     HttpClient::Request request;
     request.Url = url;
     request.Method = "GET";
-    request.Timeout = 30s;
+    request.Timeout = timeout;
     request.ParseUrl = true;
     return request;
 }
@@ -76,3 +76,30 @@
     EXPECT_EQ(after->Result, HttpClient::Outcome::Completed);
     EXPECT_EQ(after->Body, QString::fromLatin1(large));
 }
+
+// A time-out ends the exchange as a cancellation, whether the response has not
+// begun or stops partway through its body, and the client goes on after it.
+TEST(HttpClientTest, ATimeOutEndsTheExchangeAsCancelled)
+{
+    TestHttpServer silent;
+    silent.Hold();
+    TestHttpServer stalling;
+    stalling.Respond("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok");
+    HttpClient client;
+
+    const std::optional<HttpClient::Response> unanswered = Exchange(client, Get(silent.Url().toUtf8(), 500ms));
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->Result, HttpClient::Outcome::Cancelled);
+
+    const QByteArray url = stalling.Url().toUtf8();
+    const std::optional<HttpClient::Response> cutShort = Exchange(client, Get(url, 500ms));
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->Result, HttpClient::Outcome::Cancelled);
+
+    // Nothing of the response cut short gets into the next one.
+    stalling.Respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const std::optional<HttpClient::Response> next = Exchange(client, Get(url));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Result, HttpClient::Outcome::Completed);
+    EXPECT_EQ(next->Body, QStringLiteral("ok"));
+}
